The match benchmark plays every iteration with a different seed but reports only averages. A seed that falls below the goal of 2000 times real time can therefore disappear behind faster ones, and nothing says which seed it was. A match that fails does not name its seed either. Please report the lowest multiple of real time as `slowest_x_real_time` and that match's seed as `slowest_seed`, and name the seed when a match does not reach its results. Setting `GLORP_BENCH_SEED` should play that one seed in every iteration, and a value that is not a seed should be refused with a clear error.

The benchmark starts at seed 1 and takes the next number for each iteration through `options.seed = seed++`. The totals `measured`, `game` and `whole` add up over all matches, and the counters are computed from those totals. So `x_real_time` is the total game time divided by the total measured time, and nothing about a single match survives the loop. The seed is known while a match runs, but it never reaches the output.

This matters because the goal is stated as a multiple of real time, and the seeds play different matches. Suppose three matches each last 180 seconds of game time and take 0.06, 0.06 and 0.12 seconds. The present counters give 540 / 0.24, which is 2250, and the goal looks met. The third match ran at 180 / 0.12, which is only 1500. With the new counters the average stays 2250, and beside it stand `slowest_x_real_time` at 1500 and `slowest_seed` at 3.

I rank matches by their multiple of real time, not by their measured seconds. A match that lasts longer in game time naturally takes longer to simulate, so ranking by seconds could pick a long match that is perfectly fast. The ratio is also what the goal is written in, so the new figure can be compared with 2000 directly. I considered a table with one counter per seed, but the library chooses the number of iterations, so the set of columns would change between runs. One ratio and one seed are enough to know where to look.

Finding the slow seed is only useful if it can be played again without the others around it. At present the only way to do that is to change the initial value of `seed`, and even then the next iteration moves on to the following seed. With `GLORP_BENCH_SEED` set, every iteration takes that same seed. `MatchRun` promises that one seed from a fresh data folder plays one match byte for byte, and each iteration already asks `FreshFolder` for its folder, so the repeats should do the same work. That makes the slow match a good target for a profiler.

I prefer an environment variable to a command-line flag. The file ends in `BENCHMARK_MAIN()`, which owns argument parsing and rejects arguments it does not recognise, so a flag would need a handwritten `main`. The program already takes its data folder from `GLORP_DATA_DIR`, so a variable with the same prefix fits. A registered benchmark argument would not serve, because its values are fixed when the program is built, and the slow seed is only known after a run.

Parsing has to be strict, since a mistyped seed that quietly becomes another number would measure the wrong match. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require it to stop at the end of the text. With `GLORP_BENCH_SEED=3`, three iterations play seeds 1, 2 and 3 under the present lines, and 3, 3 and 3 under the new ones. With `7x` the parse stops at the `x`, and the benchmark is skipped with `GLORP_BENCH_SEED is not a seed: "7x"`. An empty value is refused in the same way, while an unset variable keeps the sequence from 1.

The refusal comes before the loop, and the function returns straight after `SkipWithError`. The library allows a benchmark to leave early once it is marked as skipped. No world or match folder has been made by the function at that point, so there is nothing to clean up. The parser returns an empty optional both for an unset variable and for a bad one, so the caller looks at the error text to tell them apart, much as `FreshFolder` hands back its reason through a string.

The failure message needs the seed for the same reason. Today a failed match gives only "the match did not reach its results", although the seed is exactly what is needed to reproduce it. I read it back from `options.seed`, which holds the seed actually played, because `seed` has already moved on by then. For seed 4 the text becomes "the match with seed 4 did not reach its results".

The slowest match is kept in an optional, so the first finished match always fills it and a later one replaces it only when it is strictly slower. On a tie the earlier seed stays. The counters are written after the existing return for `measured <= 0`, and a positive `measured` means at least one match was recorded, so reading the optional there is safe. A counter is a `double`, which holds any 32-bit seed exactly, though the console probably shortens large values. With repetitions, an averaged `slowest_seed` means nothing, so the row of each repetition is the one to read.

The time given to `SetIterationTime` and the three existing counters keep their formulas, so results remain comparable when the variable is unset. The comment at the top has to describe the new figures and the variable. To check it, I would run once with the variable unset, once with the reported `slowest_seed`, and once each with `7x`, an empty value and 4294967296, which is one more than a seed can hold. The second run should report its own seed as the slowest, and the last three should be refused before a match starts.

@@ -4,17 +4,25 @@
 // each in a fresh world and data folder; the time counted runs from the
 // first clock packet to the relay's results. Goal: at least 2000 times real
 // time. The whole run (sign-in to booking) is given beside it.
+//
+// The seeds count up from 1, one a match; the match with the lowest multiple
+// of real time is given with its seed. GLORP_BENCH_SEED=<seed> plays that one
+// match in every iteration, to look into a slow or failing seed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/app/log.h"
@@ -31,11 +39,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The match that ran at the lowest multiple of real time.
+struct SlowestMatch {
+  std::uint32_t seed = 0;
+  double timesRealTime = 0;
+};
+
+// The one seed to play, from GLORP_BENCH_SEED. Nothing when it is not set;
+// nothing, with the reason, when its value is not a seed.
+std::optional<std::uint32_t> SeedFromEnvironment(std::string& error) {
+  const char* value = std::getenv("GLORP_BENCH_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) {
+    error = "GLORP_BENCH_SEED is not a seed: \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 void BM_MatchRun(benchmark::State& state) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("glorp-match-run-bench-" + std::to_string(::getpid()));
+  std::string seedError;
+  const std::optional<std::uint32_t> onlySeed = SeedFromEnvironment(seedError);
+  if (!seedError.empty()) {
+    state.SkipWithError(seedError.c_str());
+    return;
+  }
   std::uint32_t seed = 1;
+  std::optional<SlowestMatch> slowest;
   double measured = 0, game = 0, whole = 0;
   for (auto _ : state) {
     engine::World world;
@@ -64,20 +101,25 @@
                                              resultsGameTime = engine::Time::GameTime();
                                            });
     MatchRun::Options options;
-    options.seed = seed++;
+    options.seed = onlySeed ? *onlySeed : seed++;
     options.autoplay = true;
     std::ostringstream out;
     const Clock::time_point start = Clock::now();
     const int code = MatchRun::Run(options, out);
     const Clock::time_point end = Clock::now();
     if (code != 0 || !firstClock || !results) {
-      state.SkipWithError("the match did not reach its results");
+      const std::string failure =
+          "the match with seed " + std::to_string(*options.seed) + " did not reach its results";
+      state.SkipWithError(failure.c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(*results - *firstClock).count();
     state.SetIterationTime(seconds);
+    const double played = resultsGameTime - firstGameTime;
+    const double timesRealTime = played / seconds;
+    if (!slowest || timesRealTime < slowest->timesRealTime) slowest = SlowestMatch{*options.seed, timesRealTime};
     measured += seconds;
-    game += resultsGameTime - firstGameTime;
+    game += played;
     whole += std::chrono::duration<double>(end - start).count();
   }
   std::error_code ec;
@@ -87,6 +129,9 @@
   state.counters["game_s"] = game / n;
   state.counters["x_real_time"] = game / measured;
   state.counters["whole_run_ms"] = whole / n * 1e3;
+  // Time was measured, so at least one match was recorded.
+  state.counters["slowest_x_real_time"] = slowest->timesRealTime;
+  state.counters["slowest_seed"] = static_cast<double>(slowest->seed);
 }
 BENCHMARK(BM_MatchRun)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
